The journal side of the simulated device is hard to follow where it handles frames. Frame types are bare letters, and some, such as 'S' and 'O', mean one thing from the host and another from the device. Which frame is allowed in which state must be pieced together from a chain of conditions, running a command and answering it is written out twice, and damaged answers are cut at bare byte offsets. Make the frame rules readable by name and settled in one place, so that protocol behaviour can be extended safely. Answers, faults and recorded commands must stay exactly as they are.

The frame handling works today, so what I want to fix is how hard it is to check. `OnFrame`, `TakeFault`, `Process` and `StartAnswer` all compare or emit single letters, and a reader has to hold the whole letter table in mind to judge any one of them. For a simulator that drivers are tested against this matters, because a misread letter here becomes a wrong expectation there.

The letters are worse than ordinary magic values because their meaning depends on direction. An 'S' from the host is a command to run at once, while `StartAnswer` uses 'S' for an answer that fits in one frame. An 'O' from the host fetches the next part of a long answer, while an 'O' from the device tells the host to go on with an upload. One set of names for both directions would keep that confusion, so I use two sets: names ending in `Frame` for what the host sends, and names ending in `Answer` for what the device sends.

The letters for the parts of a long answer stay out of these constants. They are a setting: a link test calls `SetAnswerTypes('R', 'S')`, so an 'R' can legitimately be an answer part even though the host's 'R' begins an upload. The comment above the answer letters says where those two come from, so that nobody later replaces the configurable values with fixed ones.

The second difficulty is `Process`. Its chain of conditions mixes two questions: whether a frame fits the current state, and what to do about it. The branch for 'S' and 'R' sets `uploading_` from a comparison and then branches on `uploading_` again. The branch for 'P' and 'Q' tests the type a second time inside. That an 'O' with nothing left to fetch is refused only follows from falling through to the last `else`.

I separate the two questions. `StepFor` takes the type letter, whether an upload is open and whether part of an answer is waiting, and returns a `Step`. It touches no members, so the whole rule can be read as one small switch. `Process` then switches on the step and performs it. I considered naming the letters and keeping the chain, but the state rules would still be spread over its conditions, and those are the part most likely to be broken by an extension.

The alternative of one private method per step would need new declarations in the class. That is a lot of surface for branches of one to five statements, and all of them but the refusal work on the same upload and answer state. Free helpers for the stateless decisions, with the state changes kept in `Process`, seem the better division.

Running a command is written twice, once for a direct command and once for a finished upload: call `Execute`, then send either a refusal with its text or the start of the answer. Both copies have to agree. A local lambda `run` in `Process` now holds that sequence, taking the command line and the uploaded data. A lambda is enough because only these two cases use it, and it needs `frame.number` as well as the members.

The order of the state changes needs care. A direct command must clear `uploading_` and `answerRest_` before it runs, because `StartAnswer` may fill `answerRest_` again with a new long answer; clearing afterwards would lose it. For a finished upload, the last data must be appended before `Execute` receives `uploadData_`. Both orders are kept in the new cases.

Take a 'P' frame with data "abc". When no upload is open, today's chain fails the 'P' or 'Q' condition because `uploading_` is false, fails the 'O' condition, and ends in an 'L' with "Unexpected frame". With the new code, `StepFor` returns `Step::kUnexpected` and `Process` builds the same 'L' with the same text. When an upload is open, both versions append "abc" to `uploadData_` and answer with an empty 'O'.

Faults have a similar split hidden in the switch in `OnFrame`. Four of them keep the frame from being acted on, and the rest let it through to `Process` so that the answer can be damaged. `AnswerInstead` expresses this with an optional string: no value means that the frame goes on to `Process`, an empty string means silence, and anything else is the answer to send. The empty string is unambiguous, since an encoded frame always has its 1B bytes, header and checksum. `OnFrame` must not pass that empty string to `Transmit`, because the line would then see a send of zero bytes where today it sees none.

A `kNone` fault that reaches this code must still be harmless. It gets no value from `AnswerInstead`, so the frame goes to `Process` as it does through the `default` branch today. The busy period also takes the same route as before, because it sets `fault.fault` to `JournalFault::kBusy` ahead of this decision and still produces an empty 'M'.

The third difficulty is `Damage`, where 2, 4, 5, 6, 8 and 12 are all consequences of one layout: two 1B bytes, six header characters, the data and four checksum digits. With `kStartLength`, `kHeaderLength` and `kCrcLength` named, each cut can say what it keeps. A 22-byte frame with 10 data bytes is cut today to 8 + (22 - 12) / 2, which is 13 bytes. The new expression finds the data at offset 8 with length 10, and also keeps 13. The header cut becomes 2 + 6 / 2, still 5 bytes.

The smallest frame is worth checking too. An empty answer is 12 bytes long. For a wrong number, the checksum starts at offset 8 and is computed over the 6 header characters from offset 2, which matches the present `substr(2, 6)`. For a cut inside the data, the data length is 0 and 8 bytes remain, so the checksum is lost and the host still has an incomplete frame. None of the subtractions goes below zero for a frame that the encoder has built.

Tests should pin behaviour by bytes and not by the new names. The useful cases are a 'Q' and an 'O' in a state that does not expect them, a new command sent in the middle of an upload or of a half-fetched answer, and each fault applied to both an empty answer and one with data. A silent fault should be checked to send nothing at all. The existing tests of the journal side and of the link probably cover much of this already, and they should pass without any adjustment, since callers use the same methods and get the same answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -20,6 +21,26 @@
 constexpr size_t kAccessCodeLength = sizeof kAccessCode - 1;
 // A frame begun but not finished within this time is dropped (the host gave up on it).
 constexpr int64_t kStaleFrameMs = 300;
+
+// The type letters of the frames the host sends.
+constexpr char kCommandFrame = 'S';     // a command line, run at once
+constexpr char kUploadFrame = 'R';      // a command line that waits for its upload
+constexpr char kUploadMoreFrame = 'P';  // upload data with more to follow
+constexpr char kUploadLastFrame = 'Q';  // the last upload data, after which the command runs
+constexpr char kFetchFrame = 'O';       // asks for the next part of a long answer
+
+// The type letters of the device's answers. The parts of a long answer are not among them: their
+// letters are set by SetAnswerTypes.
+constexpr char kWholeAnswer = 'S';    // the complete answer in one frame
+constexpr char kGoOnAnswer = 'O';     // the upload may go on
+constexpr char kRefusedAnswer = 'L';  // not done, with the reason as data
+constexpr char kBusyAnswer = 'M';     // not done, the device is busy
+constexpr char kRepeatAnswer = 'N';   // not done, the frame is to be sent again
+
+// What an encoded frame has around its data.
+constexpr size_t kStartLength = 2;   // 1B 1B
+constexpr size_t kHeaderLength = 6;  // number, type and four length digits
+constexpr size_t kCrcLength = 4;     // four hex digits after the data
 
 int64_t SteadyMs() {
   using namespace std::chrono;
@@ -49,6 +70,57 @@
     return false;
   out = std::stol(s);
   return true;
+}
+
+// What a good frame makes the device do.
+enum class Step {
+  kRun,           // run the frame's command line
+  kBeginUpload,   // keep the command line and wait for its upload
+  kAddUpload,     // add a part to the upload
+  kFinishUpload,  // add the last part and run the command line kept
+  kNextPart,      // send the next part of a long answer
+  kUnexpected,    // refuse the frame, which does not fit the state
+};
+
+// Commands are taken in any state. Upload data needs an upload that has begun, and a fetch needs
+// an answer with a part still waiting.
+Step StepFor(char type, bool uploading, bool answerWaiting) {
+  switch (type) {
+    case kCommandFrame:
+      return Step::kRun;
+    case kUploadFrame:
+      return Step::kBeginUpload;
+    case kUploadMoreFrame:
+      return uploading ? Step::kAddUpload : Step::kUnexpected;
+    case kUploadLastFrame:
+      return uploading ? Step::kFinishUpload : Step::kUnexpected;
+    case kFetchFrame:
+      return answerWaiting ? Step::kNextPart : Step::kUnexpected;
+    default:
+      return Step::kUnexpected;
+  }
+}
+
+std::string Refusal(int number, const std::string& reason) {
+  return EncodeJournalFrame(number, kRefusedAnswer, reason);
+}
+
+// What is sent for a frame that the fault keeps from being acted on; an empty string means that
+// nothing is sent. There is no value for a fault that lets the frame through to Process.
+std::optional<std::string> AnswerInstead(int number, JournalFault fault,
+                                         const std::string& reason) {
+  switch (fault) {
+    case JournalFault::kSilence:
+      return std::string();
+    case JournalFault::kRefuse:
+      return Refusal(number, reason);
+    case JournalFault::kBusy:
+      return EncodeJournalFrame(number, kBusyAnswer, "");
+    case JournalFault::kRetry:
+      return EncodeJournalFrame(number, kRepeatAnswer, "");
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -211,7 +283,7 @@
   if (frames_.size() < 100000) frames_.push_back(frame.raw);
   if (!crcOk) {
     // A frame with a bad CRC gets 'N' with its own number and uses up no fault.
-    Transmit(EncodeJournalFrame(frame.number, 'N', ""), line);
+    Transmit(EncodeJournalFrame(frame.number, kRepeatAnswer, ""), line);
     return;
   }
   Fault fault{JournalFault::kSilence, 0, "", ""};
@@ -231,20 +303,10 @@
   // Silence, refuse, busy and retry return before Process, so the frame is neither acted on nor
   // remembered as the last frame, and its retry is processed afresh.
   if (faulty) {
-    switch (fault.fault) {
-      case JournalFault::kSilence:
-        return;
-      case JournalFault::kRefuse:
-        Transmit(EncodeJournalFrame(frame.number, 'L', fault.text), line);
-        return;
-      case JournalFault::kBusy:
-        Transmit(EncodeJournalFrame(frame.number, 'M', ""), line);
-        return;
-      case JournalFault::kRetry:
-        Transmit(EncodeJournalFrame(frame.number, 'N', ""), line);
-        return;
-      default:
-        break;
+    std::optional<std::string> instead = AnswerInstead(frame.number, fault.fault, fault.text);
+    if (instead) {
+      if (!instead->empty()) Transmit(*instead, line);
+      return;
     }
   }
   std::string answer = Process(frame);
@@ -257,7 +319,7 @@
   // Command faults match only 'S' and 'R' frames, whose data is the command line. The first one
   // with a count left wins and leaves the queue untouched. Every other good frame consumes one
   // queued fault, kNone entries included.
-  bool commandFrame = frame.type == 'S' || frame.type == 'R';
+  bool commandFrame = frame.type == kCommandFrame || frame.type == kUploadFrame;
   for (Fault& f : commandFaults_) {
     if (f.remaining > 0 && commandFrame && frame.data.find(f.pattern) != std::string::npos) {
       --f.remaining;
@@ -280,38 +342,47 @@
   if (!lastFrameKey_.empty() && key == lastFrameKey_) return lastAnswer_;
   std::string answer;
   if (requireUnlock_ && !unlocked_) {
-    answer = EncodeJournalFrame(frame.number, 'L', "Access denied");
-  } else if (frame.type == 'S' || frame.type == 'R') {
-    // 'S' runs a command at once. 'R' starts an upload and is answered with 'O'; 'P' frames then
-    // add data and get 'O', and a 'Q' adds the last data and runs the command. A new command drops
-    // any answer not yet fetched.
-    uploading_ = frame.type == 'R';
-    answerRest_.clear();
-    if (uploading_) {
-      uploadLine_ = frame.data;
-      uploadData_.clear();
-      answer = EncodeJournalFrame(frame.number, 'O', "");
-    } else {
+    answer = Refusal(frame.number, "Access denied");
+  } else {
+    // Runs a command line with the data uploaded for it and builds the first frame of its answer.
+    auto run = [&](const std::string& commandLine, const std::string& upload) {
       bool refused = false;
-      std::string data = Execute(frame.data, "", refused);
-      answer =
-          refused ? EncodeJournalFrame(frame.number, 'L', data) : StartAnswer(frame.number, data);
-    }
-  } else if ((frame.type == 'P' || frame.type == 'Q') && uploading_) {
-    uploadData_ += frame.data;
-    if (frame.type == 'P') {
-      answer = EncodeJournalFrame(frame.number, 'O', "");
-    } else {
-      uploading_ = false;
-      bool refused = false;
-      std::string data = Execute(uploadLine_, uploadData_, refused);
-      answer =
-          refused ? EncodeJournalFrame(frame.number, 'L', data) : StartAnswer(frame.number, data);
-    }
-  } else if (frame.type == 'O' && !answerRest_.empty()) {
-    answer = NextAnswerFrame(frame.number);
-  } else {
-    answer = EncodeJournalFrame(frame.number, 'L', "Unexpected frame");
+      std::string data = Execute(commandLine, upload, refused);
+      return refused ? Refusal(frame.number, data) : StartAnswer(frame.number, data);
+    };
+    switch (StepFor(frame.type, uploading_, !answerRest_.empty())) {
+      case Step::kRun:
+        // A new command drops an unfinished upload and any answer not yet fetched. This comes
+        // first, because running the command may leave a new answer to fetch.
+        uploading_ = false;
+        answerRest_.clear();
+        answer = run(frame.data, "");
+        break;
+      case Step::kBeginUpload:
+        // The command line is kept until the last upload data has come. The answers not yet
+        // fetched are dropped here too.
+        uploading_ = true;
+        answerRest_.clear();
+        uploadLine_ = frame.data;
+        uploadData_.clear();
+        answer = EncodeJournalFrame(frame.number, kGoOnAnswer, "");
+        break;
+      case Step::kAddUpload:
+        uploadData_ += frame.data;
+        answer = EncodeJournalFrame(frame.number, kGoOnAnswer, "");
+        break;
+      case Step::kFinishUpload:
+        uploading_ = false;
+        uploadData_ += frame.data;
+        answer = run(uploadLine_, uploadData_);
+        break;
+      case Step::kNextPart:
+        answer = NextAnswerFrame(frame.number);
+        break;
+      case Step::kUnexpected:
+        answer = Refusal(frame.number, "Unexpected frame");
+        break;
+    }
   }
   // Refusals are remembered too, so a repeated frame gets the same refusal.
   lastFrameKey_ = key;
@@ -323,7 +394,7 @@
   // A short answer, an empty one included, goes in one 'S' frame. With the default size of 2048, a
   // 5000-byte answer goes as 2048 bytes 'P', then on each 'O' 2048 bytes 'P' and finally 904 bytes
   // 'Q'.
-  if (data.size() <= frameSize_) return EncodeJournalFrame(number, 'S', data);
+  if (data.size() <= frameSize_) return EncodeJournalFrame(number, kWholeAnswer, data);
   answerRest_ = data;
   return NextAnswerFrame(number);
 }
@@ -397,23 +468,30 @@
 std::string JournalSide::Damage(const std::string& frame, JournalFault fault) const {
   std::string out = frame;
   switch (fault) {
-    case JournalFault::kWrongNumber:
-      // The offsets follow EncodeJournalFrame's layout: out[2] is the number digit. The CRC is
-      // recomputed over header and data, so only the number is wrong.
-      out[2] = out[2] == '1' ? '2' : '1';
-      out.replace(out.size() - 4, 4, Hex4(JournalCrc(out.substr(2, out.size() - 6))));
+    case JournalFault::kWrongNumber: {
+      // The number digit is the first character of the header. The CRC is recomputed over header
+      // and data, so only the number is wrong.
+      char& number = out[kStartLength];
+      number = number == '1' ? '2' : '1';
+      const size_t crcAt = out.size() - kCrcLength;
+      const std::string checked = out.substr(kStartLength, crcAt - kStartLength);
+      out.replace(crcAt, kCrcLength, Hex4(JournalCrc(checked)));
       break;
+    }
     case JournalFault::kBadCrc:
       out.back() = out.back() == '0' ? '1' : '0';
       break;
     case JournalFault::kCutHeader:
-      out.resize(5);  // 1B 1B and three header characters
+      out.resize(kStartLength + kHeaderLength / 2);  // 1B 1B and three header characters
       break;
-    case JournalFault::kCutData:
+    case JournalFault::kCutData: {
       // Keeps the two 1B bytes, the header and half the data. For example, 10 data bytes make a
       // 22-byte frame, which is cut to 13 bytes.
-      out.resize(8 + (out.size() - 12) / 2);
+      const size_t dataAt = kStartLength + kHeaderLength;
+      const size_t dataLength = out.size() - dataAt - kCrcLength;
+      out.resize(dataAt + dataLength / 2);
       break;
+    }
     default:
       break;
   }
